The text checks of the README walkthrough test are repetitive. Nearly every substring check has to stream the searched output by hand, and the path of the generated font is spelled out again in several expectations. A failure shows the source expression but not the resolved text that was searched for. Tidy this up so that the checks read plainly and a failure reports both texts. What is checked must stay the same.

`holds` returns a plain bool, so a failed `EXPECT_TRUE(holds(...))` can only print the source expression and "false". That is why almost every call has `<< walked.out` or `<< walked.err` appended. Even then, the text that was searched for is missing when it is built at run time. For the probe line, the report shows an expression with `home` in it, not the path that the output should have contained. The expectations also write `home + "/texmf/fonts/pk..."` five times and the "recursively descend directory" question twice, which makes the `wipetree` check hard to read.

The cause of the repeated streaming is the return type, so I fix it there. `testing::AssertionResult` comes with the gtest header and carries a message together with the verdict, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print that message when they fail. The alternative would be a helper that calls `EXPECT_TRUE` itself, but then failures would be reported at the helper's line instead of the check's line, and the negative checks would need a second helper. Keeping the name `holds` and its parameters leaves the call sites in their present form.

The message has to be attached to both outcomes. The two `EXPECT_FALSE` checks fail exactly when the text is found, so a message on the failing result alone would leave them with nothing to print. Take a `walked.err` of "warning: x\n" and the part "warning". At present `holds` gives true and the report depends on the streamed output. With the new return type the result is still true, but it brings `looking for "warning" in:` followed by the searched text. For a text of "ok\n" the result is false, as it is today, and the `EXPECT_FALSE` check passes.

The check for "typed: 126" joins two searches with `&&`, which reduces two results to one bool and would lose both messages. I split it into two expectations. Together they demand the same as before, and a failure then says which half is missing. The `story.log` check keeps its short label, since that names the file. The `ends_with("yyy")` check does not go through `holds`, so it keeps its streamed output.

For the paths, I name the `pk` directory, the font in it and the question text once, next to `home`. If `home` is "/tmp/t/home", `pk_font` is "/tmp/t/home/texmf/fonts/pk/ljfour/demofont.600pk", the same string that the present concatenations give. The `wipetree` expectation then reads as its three questions in order, with the same bytes as now. The literal prefixes and trailing newlines must survive unchanged, because they tie several matches to line boundaries. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -44,7 +44,13 @@
     return blocks;
 }
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`; either way the result says what was
+// looked for and where, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << part << "\" in:\n" << text;
+}
 
 // Every entry below `directory`, as sorted relative paths.
 std::vector<std::string> everything_below(const std::string& directory) {
@@ -103,7 +109,7 @@
 TEST(Readme, TheWalkthroughRunsAsWrittenAndLeavesOnlyTheSourcesAndTheDocument) {
     std::vector<std::string> blocks = walkthrough_blocks();
     ASSERT_GE(blocks.size(), 3u) << "no walkthrough in README.md";
-    ASSERT_TRUE(holds(blocks.front(), "cmake --install build --prefix ~/textools")) << blocks.front();
+    ASSERT_TRUE(holds(blocks.front(), "cmake --install build --prefix ~/textools"));
 
     walkthrough_place place;
     run_result installed = place.bash(blocks.front(), false);
@@ -125,29 +131,26 @@
     ASSERT_EQ(walked.status, 0) << walked.out << walked.err;
 
     const std::string& home = place.home;
-    EXPECT_TRUE(holds(walked.out, "\n (preloaded base=mf ")) << walked.out;
-    EXPECT_TRUE(holds(walked.out, "\n (preloaded format=tex ")) << walked.out;
-    EXPECT_TRUE(holds(walked.out, "Output written on story.dvi (1 page")) << walked.out;
+    const std::string pk = home + "/texmf/fonts/pk";
+    const std::string pk_font = pk + "/ljfour/demofont.600pk";
+    const std::string descend = ": recursively descend directory ? (y/n) ";
+    EXPECT_TRUE(holds(walked.out, "\n (preloaded base=mf "));
+    EXPECT_TRUE(holds(walked.out, "\n (preloaded format=tex "));
+    EXPECT_TRUE(holds(walked.out, "Output written on story.dvi (1 page"));
     EXPECT_TRUE(holds(test_support::read_file(home + "/work/story.log"), " (preloaded format=tex ")) << "story.log";
-    EXPECT_TRUE(holds(walked.out, "\n" + home + "/texmf/fonts/pk/ljfour/demofont.600pk\ndemofont.600pk\n")) << walked.out;
-    EXPECT_TRUE(holds(walked.out, "\nprobe: " + home + "/texmf/fonts/tfm/demofont.tfm " + home +
-                                      "/texmf/fonts/pk/ljfour/demofont.600pk\n"))
-        << walked.out;
-    EXPECT_TRUE(holds(walked.err, home + "/texmf/fonts/pk: recursively descend directory ? (y/n) " + home +
-                                      "/texmf/fonts/pk/ljfour: recursively descend directory ? (y/n) " + home +
-                                      "/texmf/fonts/pk/ljfour/demofont.600pk: remove ? (y/n) "))
-        << walked.err;
+    EXPECT_TRUE(holds(walked.out, "\n" + pk_font + "\ndemofont.600pk\n"));
+    EXPECT_TRUE(holds(walked.out, "\nprobe: " + home + "/texmf/fonts/tfm/demofont.tfm " + pk_font + "\n"));
+    EXPECT_TRUE(holds(walked.err, pk + descend + pk + "/ljfour" + descend + pk_font + ": remove ? (y/n) "));
     EXPECT_TRUE(walked.out.ends_with("yyy")) << walked.out;
     if (fs::exists("/proc/sys/fs/binfmt_misc/texlauncher")) {
-        EXPECT_TRUE(holds(walked.out, "\ntyped: 0\n")) << walked.out;
+        EXPECT_TRUE(holds(walked.out, "\ntyped: 0\n"));
     } else {
-        EXPECT_TRUE(holds(walked.out, "\ntyped: 126 ") &&
-                    holds(walked.out, home + "/texbin/tex: cannot execute binary file: Exec format error\n"))
-            << walked.out;
+        EXPECT_TRUE(holds(walked.out, "\ntyped: 126 "));
+        EXPECT_TRUE(holds(walked.out, home + "/texbin/tex: cannot execute binary file: Exec format error\n"));
     }
     // No maker but fontsmith was tried, nothing was missing.
-    EXPECT_FALSE(holds(walked.err, "No such file or directory")) << walked.err;
-    EXPECT_FALSE(holds(walked.out + walked.err, "warning")) << walked.out << walked.err;
+    EXPECT_FALSE(holds(walked.err, "No such file or directory"));
+    EXPECT_FALSE(holds(walked.out + walked.err, "warning"));
 
     const std::vector<std::string> left = {"sources",           "sources/demofont.mf", "sources/plain.mf",
                                            "sources/plain.tex", "work",                "work/story.dvi",
